The upload monitor reports the steady mean when the mean since the start runs more than kHeadStartPercent above it. Today that decision uses two rates already cut to whole bytes per millisecond and capped at 32 bits. On a slow line the cut alone can pass for a head start and halve the figure. On faster lines a real excess just over the limit, or one hidden by the cap, goes unnoticed. The decision should follow the bytes and times actually measured, whatever their size. Reported rates keep their present rounding and cap, and an excess of exactly the limit still keeps the mean since the start.

UploadSampler::Pass works out two rates once a pass comes after kBasePass: the mean since the start, and the steady mean over the bytes and time since the base. It then asks whether the first is more than kHeadStartPercent above the second, and if so it reports the second. Both operands of that comparison come from UploadRate, which divides bytes by milliseconds, drops the remainder, multiplies by 1000 and saturates at UINT32_MAX. That is a sensible form for a figure to post, but a poor basis for a five percent decision.

The loss is worst at low speeds. Two true means can lie a fraction of a percent apart and still fall on either side of a whole number of bytes per millisecond, so the rounded rates differ by 1000. Below 20 bytes per millisecond, a step of one is more than five percent of the smaller value, so the comparison sees a head start that does not exist. The sampler then reports the lower rounded rate.

Take a base of 4020 bytes at 2000 ms and a later pass with 6019 bytes at 3000 ms. The mean since the start is about 2.006 bytes per millisecond and the steady mean is 1.999, less than half a percent apart. The present lines turn these into 2000 and 1000, find 200000 greater than 105000, and report 1000. If the decision uses the unrounded quotients, the excess is below the limit and the figure stays 2000.

The opposite error exists at higher speeds. With 1360000 bytes at 2000 ms and 7360000 bytes at 14000 ms, the true excess is about 5.14 percent, because 525.71 bytes per millisecond stands against exactly 500. The rounded rates are 525000 and 500000, which is exactly five percent, so the strict comparison fails and 525000 is reported. Decided on the measured values, the result is 500000. Saturation hides an excess in the same way: when the mean since the start is capped at UINT32_MAX and the steady mean lies just under the cap, the two look close however far apart they really are.

I could give UploadRate more precision instead, but its rounding is part of its contract: 12345678 bytes in 1000 ms must give 12345000. Its return value is also what the sampler posts, so changing it would shift every reported figure whose division leaves a remainder, unless it is capped. I therefore leave its calculation alone and only note there that its result is meant to be shown, not compared closely. The sampler takes the decision from the byte counts and times, and calls UploadRate only for the figure it reports.

The obvious exact test is a cross product of bytes, milliseconds and percentages. Realistic phases would fit in 64 bits, but sumBytes is a full uint64_t and a time can use all 32 bits, so the product has no guarantee of fitting. A double would avoid the overflow but bring back rounding right at the limit, where the answer has to be exact. A 128-bit integer type is not standard C++, and this arithmetic is also used by the Windows monitor. So I compare the two fractions by their whole parts and, when these are equal, continue with the inverted remainders, as in Euclid's algorithm. No step multiplies anything, and the denominators shrink each time round, so the loop ends.

The percentages go into the denominators: bytes over elapsed time times 105 against steady bytes over steady time times 100. A 32-bit time multiplied by 105 fits easily in 64 bits, while the byte counts are left unscaled. Both denominators are nonzero, because the branch requires elapsedMs to be greater than baseMs_, which makes the steady time and the total time at least 1 ms.

The comparison stays strict, so an excess of exactly five percent keeps the mean since the start, and equal fractions end with a zero remainder on the left, which answers no. If no bytes were accepted since the base but some were before it, the steady mean is still chosen and is still 0. If nothing was sent at all, the rate is 0 either way. The guard on the base and the count of passes do not change, and neither does the rule that an elapsed time of 0 keeps the previous rate.

A test should pin the two examples above, expecting 2000 and 500000, plus an excess of exactly five percent that keeps the mean since the start. A saturated case is worth adding: 20000000000 bytes at 2000 ms and 24200000000 at 3000 ms report 4294967295 today and should report 4200000000. The posted rate can change on any pass after the base, not just the last one, so the checks should look at the rate in each Step as well as the final one.

@@ -1,4 +1,6 @@
 #include "engines/bandwidth/BandwidthArithmetic.h"
+
+#include <utility>
 
 namespace vt {
 
@@ -52,23 +54,59 @@
   return step;
 }
 
+namespace {
+
+// Whether a / b > c / d, exactly; b and d are not 0. The cross products could
+// pass 64 bits, so the whole parts are compared first and, where they are
+// equal, the remainders, turned upside down (Euclid's algorithm): nothing is
+// multiplied, and the denominators shrink with every round.
+bool QuotientAbove(uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
+  for (;;) {
+    const uint64_t left = a / b;
+    const uint64_t right = c / d;
+    if (left != right) return left > right;
+    a %= b;
+    c %= d;
+    if (a == 0) return false;
+    if (c == 0) return true;
+    // Both are proper fractions now: a / b > c / d just when d / c > b / a.
+    std::swap(a, d);
+    std::swap(b, c);
+  }
+}
+
+// Whether the mean since the start runs more than kHeadStartPercent above the
+// steady mean. Decided on the bytes and times themselves: UploadRate drops up
+// to a byte per millisecond, which on a slow line is more than the limit, and
+// it saturates on a very fast one. The percentages go with the 32-bit times,
+// where they cannot overflow. Neither time is 0.
+bool HeadStartShows(uint64_t sumBytes, uint32_t elapsedMs, uint64_t steadyBytes, uint32_t steadyMs) {
+  return QuotientAbove(sumBytes, uint64_t{elapsedMs} * (100 + UploadSampler::kHeadStartPercent),
+                       steadyBytes, uint64_t{steadyMs} * 100);
+}
+
+}  // namespace
+
 uint32_t UploadRate(uint64_t sumBytes, uint32_t elapsedMs, uint32_t previousRate) {
   if (elapsedMs == 0) return previousRate;
+  // The remainder goes before the product: a figure to show, too coarse to
+  // compare closely with another (see HeadStartShows).
   uint64_t rate = (sumBytes / elapsedMs) * 1000u;
   return rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rate);
 }
 
 UploadSampler::Step UploadSampler::Pass(uint64_t sumBytes, uint32_t elapsedMs) {
-  uint32_t sinceStart = UploadRate(sumBytes, elapsedMs, rate_);
-  rate_ = sinceStart;
+  rate_ = UploadRate(sumBytes, elapsedMs, rate_);
   if (passes_ == kBasePass) {
     baseBytes_ = sumBytes;
     baseMs_ = elapsedMs;
   } else if (passes_ > kBasePass && elapsedMs > baseMs_ && sumBytes >= baseBytes_) {
     // Counters only grow and the tick count only advances; anything else
     // (which cannot happen) keeps the mean since the start.
-    uint32_t steady = UploadRate(sumBytes - baseBytes_, elapsedMs - baseMs_, 0);
-    if (uint64_t{sinceStart} * 100 > uint64_t{steady} * (100 + kHeadStartPercent)) rate_ = steady;
+    const uint64_t steadyBytes = sumBytes - baseBytes_;
+    const uint32_t steadyMs = elapsedMs - baseMs_;
+    if (HeadStartShows(sumBytes, elapsedMs, steadyBytes, steadyMs))
+      rate_ = UploadRate(steadyBytes, steadyMs, 0);
   }
   ++passes_;
   Step step;
